The rate prompt's uses, dates and answers have to outlive the program, but these tests barely check that. Only the "Rate" answer is looked at with a new prompt, and even then the user defaults stay in memory, so the preferences file is never read. Please have the tests cover a restarted program that finds only what was saved: counting uses and days, uses on which prompting was not allowed, all three answers, reminders chosen repeatedly, and a store address that appears later. A prompt that forgets would nag players or never ask them. Keep the existing same-process checks.

The prompt only makes sense over several runs of the program. Its conditions are six uses and a full day, its reminder lasts another day, and two of its answers are final. Players close and start the game between those moments, so the result depends on what is saved. The header of `RatePrompt` says as much: the counts and answers are kept in the user defaults.

The tests mostly stay inside one process. In the table test, one `prompt` reference is taken before the launch and used for the launch, for every later use and for the final check. If the count or the date of the first use lived only in the object, every row of that table would still pass. The test proves the arithmetic of uses and days, but not that the numbers survive.

The one place that tries to cover this is the test for the "Rate" answer. It calls `RatePrompt::resetShared()` under a comment saying that the answer must be found in what was stored, not in memory. That drops the prompt, but not the `UserDefaults` object, which holds its dictionary in memory. A value that never reached the preferences file would still be found, so the check is weaker than its comment suggests.

I therefore want one helper, `startAgain`, that drops both: the shared prompt and the standard user defaults. `UserDefaults::resetStandard` is documented to make the next `standard()` read the current home again, and the destructor of the store waits for its last write. After the helper runs, the prompt can only know what the file holds. Resetting is also safe for a prompt in use, because its only private data member is the alert it is showing.

`TestHost` also has `restart()`, which goes further and puts everything the process kept back to a fresh state. I prefer not to use it here. Each restart would then need the window made and the store address set again, and the addresses recorded by `Browser` would probably be gone as well. The last check of the "No, Thanks" test reads that record, so keeping it intact across a restart is useful. The narrow helper resets exactly the two objects that matter to this question.

Uses come about in two ways, a return to the foreground and a launch, and a launch is the one that goes with a restart. I model that with a small enum `Use` and a function `use` that performs one use allowing the question. For `Use::Launch` it calls `startAgain` first and then `appLaunched(true)`, while for `Use::Return` it calls `appEnteredForeground(true)` on the running prompt. This also gives the table rows in which the question has to appear on a launch.

The table then gets a column for the kind of use, and each of the five existing combinations appears once per kind. Take the row with 6 uses and 1.0 days. Today it makes one launch and four returns, jumps 86400 seconds, makes one more return on the same object, and expects the alert. The new launch row makes six launches with a restart before each of the last five, and expects the same alert. A prompt that lost its count would see a single use at the end and stay silent, so the row would fail.

The negative rows matter too. With 5 uses and 1.0 days, or 12 uses and 0.5 days, launches must not bring the question forward. Because a restart destroys the prompt object, the loop body can no longer keep a reference to it, so every access there goes through `RatePrompt::shared()`. The failure message gains the kind of use, since two rows now share the same numbers.

In the test where prompting is not allowed, the last call passes false and the conditions are then checked on the same object. I add a restart after it and ask the new prompt for `ratingConditionsHaveBeenMet()` before any further use, so the answer can only come from the saved sixth use. A launch with false must still show nothing, and the next return with true must show the alert. That last step also shows that the question is held back rather than lost.

For the "Rate" answer, I replace the bare `resetShared()` with a launch after a full restart and check at once that nothing is asked. Both conditions are already met at that moment, so a forgotten answer would show immediately. The existing check 30 days later stays and now runs on a prompt that read the file. For "No, Thanks", the present same-process check stays first, and a restarted launch after it must also stay quiet.

The reminder needs more than one extra line, because its date is replaced every time the player chooses it. I add a test that picks "Remind me later" three times in a row, once with returns and once with launches. After each choice it expects no alert at once, none after 86340 seconds, and the alert after 60 more. If the reminder were not saved, the first launch after it would ask again. If the date of the first reminder were kept instead of the latest, the second round would ask too early.

The exact boundary of one day deserves a thought now that dates pass through a file. A property list may well store dates in whole seconds, so I keep every moment that is compared exactly on a whole second. The test host starts at 794134800.0, and the jumps in the reminder test are 86400, 86340 and 60 seconds. The alert is answered there with `pressButton` rather than a tap, because a tap holds the finger for 0.05 seconds on the clock.

The test without a store address already checks that no use count is stored after ten uses. I extend it with a restart, a second look for the key in the freshly read defaults, and then the address being set. `reachThePrompt` makes five uses on one day, which must not ask, and a sixth a day later, which must. A prompt that had quietly kept both the ten earlier uses and their first date would ask on that first day and fail there.

Nothing in the program has to change for this, since each expectation follows from what the header promises about saved counts and answers. The whole change stays in the tests, plus the comment at the top of the file, which should explain what starting again means here. No existing check is dropped: the five original rows remain as rows of returns, and the reminder and refusal checks within one process keep their places.

@@ -3,7 +3,9 @@
  * are counted by appLaunched and appEnteredForeground, time passes by host.jump, and alert() tells
  * whether the question is showing. It appears on a call whose flag allows it, once there are at
  * least six uses and a full day has passed since the first. A store address must be set
- * beforehand, which useStore does; without one the prompt stays off.
+ * beforehand, which useStore does; without one the prompt stays off. Uses, dates and answers
+ * have to outlive the program: startAgain drops the prompt and the user defaults held in memory,
+ * so whatever follows it finds only what the preferences file holds.
  */
 #include "platform/services/RatePrompt.h"
 
@@ -24,6 +26,30 @@
 
 void useStore() {
     platform::Settings::overrideForTesting(platform::Settings::kStoreAddress, std::string(kStore));
+}
+
+// Stands for the program started again: a new prompt, and user defaults read anew from their
+// file. The window, the clock and the store address stay.
+void startAgain() {
+    RatePrompt::resetShared();
+    platform::UserDefaults::resetStandard();
+}
+
+// The two ways a use comes about: a return to the running program, or a launch of a new one.
+enum class Use { Return, Launch };
+
+const char* nameOf(Use by) {
+    return by == Use::Launch ? "by launch" : "by return";
+}
+
+// One more use, at which the question is allowed.
+void use(Use by) {
+    if (by == Use::Launch) {
+        startAgain();
+        RatePrompt::shared().appLaunched(true);
+    } else {
+        RatePrompt::shared().appEnteredForeground(true);
+    }
 }
 
 // Five uses on the first day, then a day later: the sixth use prompts.
@@ -44,24 +70,30 @@
     struct Case {
         int uses;
         double days;
+        Use by;
         bool asks;
     };
+    // The launch rows ask only if the count and the first date are read back from the file.
     const Case cases[] = {
-        {6, 1.0, true}, {5, 1.0, false}, {6, 0.99, false}, {12, 0.5, false}, {7, 3.0, true}};
+        {6, 1.0, Use::Return, true},   {6, 1.0, Use::Launch, true},
+        {5, 1.0, Use::Return, false},  {5, 1.0, Use::Launch, false},
+        {6, 0.99, Use::Return, false}, {6, 0.99, Use::Launch, false},
+        {12, 0.5, Use::Return, false}, {12, 0.5, Use::Launch, false},
+        {7, 3.0, Use::Return, true},   {7, 3.0, Use::Launch, true}};
     for (const auto& c : cases) {
         // A new host for each case, so the uses and dates of the case before do not carry over.
         testsupport::TestHost host;
         host.window();
         useStore();
-        auto& prompt = RatePrompt::shared();
-        prompt.appLaunched(true);
+        RatePrompt::shared().appLaunched(true);
         // The launch is one use and the call after the jump another, so the loop adds uses - 2:
         // for 6 that is 1 + 4 + 1.
         for (int i = 1; i < c.uses - 1; ++i)
-            prompt.appEnteredForeground(true);
+            use(c.by);
         host.jump(c.days * 86400);
-        prompt.appEnteredForeground(true);
-        EXPECT_EQ(prompt.alert() != nullptr, c.asks) << c.uses << " uses, " << c.days << " days";
+        use(c.by);
+        EXPECT_EQ(RatePrompt::shared().alert() != nullptr, c.asks)
+            << c.uses << " uses, " << c.days << " days, " << nameOf(c.by);
     }
 }
 
@@ -77,6 +109,13 @@
     EXPECT_EQ(prompt.alert(), nullptr);
     // The call with false still counts as the sixth use; the flag only holds back the alert.
     EXPECT_TRUE(prompt.ratingConditionsHaveBeenMet());
+    // That sixth use is saved as well, so the question is held back, not lost.
+    startAgain();
+    EXPECT_TRUE(RatePrompt::shared().ratingConditionsHaveBeenMet()) << "after a restart";
+    RatePrompt::shared().appLaunched(false);
+    EXPECT_EQ(RatePrompt::shared().alert(), nullptr);
+    RatePrompt::shared().appEnteredForeground(true);
+    EXPECT_NE(RatePrompt::shared().alert(), nullptr);
 }
 
 TEST(RatePrompt, RateOpensTheStoreAddressAndNeverAsksAgain) {
@@ -91,11 +130,36 @@
               (std::vector<std::string>{"No, Thanks", "Rate Tottermere", "Remind me later"}));
     host.tap(testsupport::TestHost::centerInWindow(*alert->buttons()[RatePrompt::kRate]));
     EXPECT_EQ(platform::Browser::opened(), (std::vector<std::string>{kStore}));
-    // A new instance must find the answer in what was stored, not in memory.
-    RatePrompt::resetShared();
+    // A program started again must find the answer in the file; both conditions are met
+    // already, so a lost answer would show at once.
+    use(Use::Launch);
+    EXPECT_EQ(RatePrompt::shared().alert(), nullptr) << "at the next launch";
     host.jump(30 * 86400);
     RatePrompt::shared().appEnteredForeground(true);
     EXPECT_EQ(RatePrompt::shared().alert(), nullptr);
+}
+
+TEST(RatePrompt, EachRemindLaterPutsTheQuestionOffForAnotherDay) {
+    for (const auto by : {Use::Return, Use::Launch}) {
+        testsupport::TestHost host;
+        host.window();
+        useStore();
+        reachThePrompt(host);
+        for (int reminder = 1; reminder <= 3; ++reminder) {
+            SCOPED_TRACE(std::string(nameOf(by)) + ", reminder " + std::to_string(reminder));
+            ASSERT_NE(RatePrompt::shared().alert(), nullptr);
+            RatePrompt::shared().alert()->pressButton(RatePrompt::kRemindLater);
+            use(by);
+            EXPECT_EQ(RatePrompt::shared().alert(), nullptr) << "just put off";
+            // The day counts from this reminder, not from an earlier one.
+            host.jump(86400 - 60);
+            use(by);
+            EXPECT_EQ(RatePrompt::shared().alert(), nullptr) << "not yet a day";
+            host.jump(60);
+            use(by);
+        }
+        EXPECT_NE(RatePrompt::shared().alert(), nullptr) << nameOf(by) << ", after the last";
+    }
 }
 
 TEST(RatePrompt, NoThanksNeverAsksAgainAndRemindLaterAsksADayLater) {
@@ -115,6 +179,8 @@
     host.jump(30 * 86400);
     RatePrompt::shared().appLaunched(true);
     EXPECT_EQ(RatePrompt::shared().alert(), nullptr);
+    use(Use::Launch);
+    EXPECT_EQ(RatePrompt::shared().alert(), nullptr) << "after a restart";
     EXPECT_TRUE(platform::Browser::opened().empty());
 }
 
@@ -131,4 +197,11 @@
     EXPECT_EQ(RatePrompt::shared().alert(), nullptr);
     EXPECT_EQ(platform::UserDefaults::standard().object("RatePromptUseCount").isNone(), true);
     EXPECT_EQ(log.count("the rate prompt is off"), 1u);
-}
+    // With an address at the next start the count begins from nothing: had the ten uses and
+    // their first date been saved, the question would come on the first day.
+    startAgain();
+    EXPECT_TRUE(platform::UserDefaults::standard().object("RatePromptUseCount").isNone());
+    useStore();
+    reachThePrompt(host);
+    EXPECT_NE(RatePrompt::shared().alert(), nullptr);
+}
